The date bounds test checks where the cursor waits in the middle of a script, including after a refused date. It does so with a console observer that it sets and removes by hand. The scripts that refuse the ending name SA and the frequency letter 1 check only stored answers, screen text and beeps, so they do not show which question each key answered. Please make mid-script cursor positions easy to check from any selection test, use that in the date test, and pin the waits of those two scripts, including the repeated question.

The date test has the stronger form of check. It collects row * 100 plus column at each key wait and then looks at single entries: 616 for the beginning date, 653 for the ending date, and 653 again once 061499 is refused. To get there it declares a vector, installs a lambda with setKeyWaitObserver, runs the group through withKeys, and resets the observer to nullptr so that later questions add no entries. That setup belongs to the mechanism rather than to date bounds, and another test that wants the same check has to copy it.

The name range script shows why other tests want it. It is "a{ENTER}sm{ENTER}sa{ENTER}{ENTER}{ENTER}{ENTER}", and the last three keys are all ENTER. The checks that follow see clientOrder "A" and both names as "SM      ", which shows that SA is not stored. They do not show which question was open when each ENTER arrived, because an ENTER on a default looks the same wherever it lands. The frequency script "1{ENTER}1{ENTER}m{ENTER}" is similar: mode "1" and letter "M" are checked, but not where the cursor stands after the digit is refused as a letter.

I put the recording into the fixture as waitsWithKeys, beside withKeys. It installs the observer, calls withKeys, removes the observer and returns the positions. Building on withKeys keeps the rule that a script must be read to its end, so a leftover key still fails the test. It uses cursorPos() instead of repeating the conversion, so a recorded entry and a final cursor check mean the same thing. The console's observer runs in readKey before each key is handed out, so entry n belongs to key n counted from 0.

One alternative is to let withKeys itself record into a member that any test can read. That would make every call pay for something few tests use, and a second call would silently replace or extend the positions of the first. Another is to cut the scripts short with untilKeysRunOut at each interesting question. That shows the open question, but it needs one run per position, and a group keeps its answers in the caller's object, so every run would need fresh starting answers. Returning a vector from one complete run avoids both problems. The group's own result is not returned, which costs nothing here because these three scripts already ignore it.

For the name script the positions follow from the labels. The order answer is at 1047. "BEGINNING NAME:" has 15 characters, so its answer is at 1000 + 15 + 1 = 1016, and "ENDING NAME:" has 12, which gives 1053. Counting keys, s of sm is wait 2, s of sa is wait 5, and the ENTER after the refusal is wait 8. The entries at 5 and 8 must therefore both be 1053. The last two ENTERs are waits 9 and 10, on the client numbers at 1118 and 1155 on the next row.

For the frequency script, wait 0 is the mode at 1351. "ENTER FREQ:" has 11 characters and starts at 1360, so the letter is typed at 1372. The digit 1 is wait 2 and m is wait 4, and both must be 1372. Today the same script only gives "M" and a beep count of 2. With the positions checked as well, a refusal that sent the user back to the mode question would show directly as 1351 at wait 4.

I check only waits where a question has just opened or is asked again. Where the cursor stands after a typed character is the field editor's business, and tying these tests to it would make them fail for reasons unrelated to selection. Entries are read with at(), as the date test already does, so a group that reads too few keys fails the test instead of reading past the vector. If a script runs out early, KeysExhausted leaves the helper before the observer is removed. The date test behaves that way now too, and the exception ends the test.

The date test keeps its script, its three expected positions and everything after them; only the way it gets dateWaits changes. Its comment on counting the waits stays useful, while the one on taking the observer off moves in substance to the helper. Since the fixture now has std::vector in a signature, I also include the vector header directly. The expected values rest on the prompts being one blank away from their answers, which the existing checks of 1351 and of the "ENTER FREQ: M" text already rely on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/report/selections.h"
 #include "tests/report/report_fixture.h"
@@ -43,6 +44,18 @@
     auto result = body();
     EXPECT_EQ(screen_.keysRemaining(), 0u) << "keys left: " << screen_.restOfKeys();
     return result;
+  }
+  // Runs body as withKeys() does and returns the cursor at each key wait, as cursorPos() gives it:
+  // entry n is where the group waited for key n, counted from 0.
+  template <typename Body>
+  std::vector<int> waitsWithKeys(const std::string& keys, Body body) {
+    std::vector<int> waits;
+    screen_.setKeyWaitObserver(
+        [&](const console::VirtualConsole&) { waits.push_back(cursorPos()); });
+    withKeys(keys, body);
+    // The observer refers to the local waits, so it is taken off before they are handed back.
+    screen_.setKeyWaitObserver(nullptr);
+    return waits;
   }
   // Runs body until keys run out, to look at the question it waits at.
   template <typename Body>
@@ -94,18 +107,12 @@
   EXPECT_EQ(at(660, 1), "N");
 
   // 06/14/99 lies before 06/15/99 and is asked again; 01/05/00 lies after it.
-  std::vector<int> dateWaits;
-  // Records the cursor at each key wait, one entry per key read. The beginning date's first digit
-  // is wait 2, after "y" and ENTER; its seven keys and the next "y" and ENTER make the ending date
-  // start at wait 11, and the refused date is asked again at wait 18.
-  screen_.setKeyWaitObserver([&](const console::VirtualConsole& s) {
-    dateWaits.push_back(s.cursorRow() * 100 + s.cursorColumn() - 1);
-  });
-  withKeys("y{ENTER}061599{ENTER}y{ENTER}061499{ENTER}010500{ENTER}",
-           [&] { return askDateBounds(*frame_, dates, 600); });
-  // The observer refers to the local dateWaits, so it is taken off before the later questions add
-  // entries.
-  screen_.setKeyWaitObserver(nullptr);
+  // The beginning date's first digit is wait 2, after "y" and ENTER; its seven keys and the next
+  // "y" and ENTER make the ending date start at wait 11, and the refused date is asked again at
+  // wait 18.
+  const std::vector<int> dateWaits =
+      waitsWithKeys("y{ENTER}061599{ENTER}y{ENTER}061499{ENTER}010500{ENTER}",
+                    [&] { return askDateBounds(*frame_, dates, 600); });
   EXPECT_EQ(dateWaits.at(2), 616);   // the beginning date
   EXPECT_EQ(dateWaits.at(11), 653);  // the ending date
   EXPECT_EQ(dateWaits.at(18), 653);  // the ending date again
@@ -251,8 +258,15 @@
   ClientRange range = initialSelections(*frame_).clients;
   // The keys choose order A, enter SM, try SA, which sorts before SM and is refused, then accept
   // the ending name offered and both client numbers.
-  withKeys("a{ENTER}sm{ENTER}sa{ENTER}{ENTER}{ENTER}{ENTER}",
-           [&] { return askClientRange(*frame_, range, 1000); });
+  const std::vector<int> waits =
+      waitsWithKeys("a{ENTER}sm{ENTER}sa{ENTER}{ENTER}{ENTER}{ENTER}",
+                    [&] { return askClientRange(*frame_, range, 1000); });
+  EXPECT_EQ(waits.at(0), 1047);   // the order
+  EXPECT_EQ(waits.at(2), 1016);   // the beginning name, at 1000 + 15 + 1
+  EXPECT_EQ(waits.at(5), 1053);   // the ending name, at 1040 + 12 + 1
+  EXPECT_EQ(waits.at(8), 1053);   // the ending name again, after SA
+  EXPECT_EQ(waits.at(9), 1118);   // the beginning client number
+  EXPECT_EQ(waits.at(10), 1155);  // the ending client number
   EXPECT_EQ(range.clientOrder, "A");
   EXPECT_EQ(range.firstName, "SM      ");
   EXPECT_EQ(range.lastName, "SM      ");  // moved with the new first name; SA was refused
@@ -317,7 +331,12 @@
   EXPECT_EQ(cursorPos(), 1351);
   EXPECT_EQ(at(1300, 50), std::string(kFrequencyQuestion));
 
-  withKeys("1{ENTER}1{ENTER}m{ENTER}", [&] { return selectFrequency(*frame_, frequency, 1300); });
+  const std::vector<int> waits =
+      waitsWithKeys("1{ENTER}1{ENTER}m{ENTER}",
+                    [&] { return selectFrequency(*frame_, frequency, 1300); });
+  EXPECT_EQ(waits.at(0), 1351);  // the mode
+  EXPECT_EQ(waits.at(2), 1372);  // the letter, at 1360 + 11 + 1
+  EXPECT_EQ(waits.at(4), 1372);  // the letter again, after the digit 1
   EXPECT_EQ(frequency.frequencyMode, "1");
   EXPECT_EQ(frequency.frequencyLetter, "M");
   EXPECT_EQ(at(1360, 13), "ENTER FREQ: M");
